When a profile file test fails, its output is hard to use. Mismatched QString values are not shown as readable text. The number cases are told apart only by an index, and the parameter of a number case or a damaged-value case appears as raw bytes. A failed search in the saved file gives a position but not the file's contents. A failure should show the text that was read beside the text expected, name the number case, show the parameter's contents, and show the saved file with its line ends visible. The existing checks must remain equally strict.

These tests are about text: hex digits with a checksum, key and section names, and the contents of a saved file. The checks themselves are sound, but the messages they produce on failure are poor. Whoever reads a failed run needs to see which digits came back and which were wanted, and today that mostly means running the test again under a debugger.

The first cause is the comparison of QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its QChar elements one by one, as byte dumps. If 300 came back as 2C0100002C, the message would not simply set that against 2C0100002D. The reader would have to assemble ten characters from their codes on each side.

The second cause is in the parameterised tests. IntCase holds a number and a pointer to its text, with no name, and its instantiation passes no name generator, so the cases end in /0 to /3. Neither IntCase nor DamagedCase has a printer, so GoogleTest falls back to the bytes of the struct. Those bytes contain the pointer's address instead of the digits behind it, which tells the reader nothing about the case.

The third cause is the search in the saved file. text.find yields a position, and when the section header or the Count line is missing, that position is a huge number that says nothing about what was written. The NAME= check does have a message, but it explains the rule and does not show the file either.

For the strings I add a small helper, SameText, which compares two QString values with == and returns an AssertionResult. On a mismatch it puts both texts, converted by toStdString, into the message in quotation marks. The comparison is still made on the QString values, so a check passes in the same cases as before. EXPECT_TRUE also prints the whole expression, so the section and key remain visible next to the two texts.

I consider a PrintTo overload for QString, which would leave the assertions untouched. It would have to sit in the global namespace, where QString lives, to be found by argument-dependent lookup. If another test file in the same program compares QString values without that overload, the two files instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. A helper in this file's unnamed namespace carries no such risk, at the price of a few longer assertions.

IntCase and DamagedCase are a different matter, because both are declared in the unnamed namespace. A PrintTo beside each of them is found by lookup and cannot collide with anything elsewhere. For IntCase it prints the value and its stored form, so the second case reads as 300 stored as "2C0100002D". For DamagedCase it prints the text in quotation marks, which matters for the case whose text is empty: without the marks, the parameter would look as if it had not been printed at all.

DamagedCase already carries a name that becomes part of the test's name, so IntCase gets the same field and the same comment about letters and digits. The four values become OneByte, TwoBytes, Zero and MinusOne, and the instantiation passes a generator that returns the name. A failure that now ends in /1 then ends in /TwoBytes. The values and expected digits stay as they are, and so does the comment that derives 2D for 300 and FC for -1.

The new names have one visible consequence: a test filter that picks a number case by its index no longer matches and has to use the name. The temporary paths are derived from the running test, so those for the number cases probably change as well. That should do no harm, because the test works on its own profile object and asks for the path afresh.

For the saved file I use SCOPED_TRACE with PrintToString right after the file is read. One trace covers the three searches and also the two reads that follow, so the same information is not repeated in each message. Streaming the raw text would be worse in two ways. The line ends are part of what is checked, and a terminal hides the difference between CR LF and a bare LF. The file is also written in the ANSI code page, so its Chinese value need not be valid UTF-8. PrintToString escapes both, and a lost carriage return shows up as a missing \r.

The other string checks follow the same pattern. If the name lookup stopped ignoring case, the SETTINGS read would return its empty default, and the message would say read "", expected "2". If the commented line were taken as a key, it would say read "3", expected "none". For the string cut to three characters, a reader that ignored the limit would give read "abcdef", expected "abc". The fallbacks and the length limit are passed exactly as today, so what each check demands does not move.

PrintTo needs std::ostream and the messages use std::string, so I include both standard headers directly instead of relying on what other headers bring in. No test is needed for the messages themselves, because they only matter when a check fails, and a deliberately failing case would add noise. What has to hold is that the four number cases and the damaged cases are still instantiated, and that each string is compared with the same expected value as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,27 @@
     return nvtest::SaveTestFile(nvtest::ByteVector(text.begin(), text.end()), ".ini");
 }
 
+// Compares as EXPECT_EQ would, but puts both texts in the failure message in readable form;
+// GoogleTest has no printer of its own for QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
 struct IntCase {
+    // Becomes part of the test's name, so it may hold letters and digits but no blanks.
+    const char* name;
     std::int32_t value;
     const char* text;
 };
+
+// GoogleTest shows this for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << c.value << " stored as \"" << c.text << '"';
+}
 
 class ProfileIntForm : public ::testing::TestWithParam<IntCase> {};
 
@@ -36,8 +55,8 @@
     const IntCase& c = GetParam();
     CProfileFile profile(nvtest::TestFilePath(".ini"));
     profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("Value"), c.value);
-    EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("Value"), {}),
-              QString::fromLatin1(c.text));
+    EXPECT_TRUE(SameText(profile.GetString(QStringLiteral("Settings"), QStringLiteral("Value"), {}),
+                         QString::fromLatin1(c.text)));
     // The default 7 is none of the tested values, so a failed read can't pass for a good one.
     EXPECT_EQ(profile.GetInt(QStringLiteral("Settings"), QStringLiteral("Value"), 7), c.value);
 }
@@ -45,14 +64,18 @@
 // Four bytes, lowest first, then the low byte of their sum: 300 is 0x12C, giving 2C 01 00 00 and
 // 2D; for -1 four times FF add up to 0x3FC, of which FC is kept.
 INSTANTIATE_TEST_SUITE_P(Values, ProfileIntForm,
-                         ::testing::Values(IntCase{18, "1200000012"}, IntCase{300, "2C0100002D"},
-                                           IntCase{0, "0000000000"}, IntCase{-1, "FFFFFFFFFC"}));
+                         ::testing::Values(IntCase{"OneByte", 18, "1200000012"},
+                                           IntCase{"TwoBytes", 300, "2C0100002D"},
+                                           IntCase{"Zero", 0, "0000000000"},
+                                           IntCase{"MinusOne", -1, "FFFFFFFFFC"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ProfileFile, ByteTakesOneDigitPairAndItsSum) {
     CProfileFile profile(nvtest::TestFilePath(".ini"));
     // 100 is 0x64, and the sum of a single byte is that byte, hence 6464.
     profile.WriteByte(QStringLiteral("Settings"), QStringLiteral("Volume"), 100);
-    EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("Volume"), {}), QStringLiteral("6464"));
+    EXPECT_TRUE(SameText(profile.GetString(QStringLiteral("Settings"), QStringLiteral("Volume"), {}),
+                         QStringLiteral("6464")));
     EXPECT_EQ(profile.GetByte(QStringLiteral("Settings"), QStringLiteral("Volume"), 1), 100);
 }
 
@@ -62,6 +85,11 @@
     const char* name;
     const char* text;
 };
+
+// The quotation marks keep the empty text visible in the failure message.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
 
 class ProfileDamagedValue : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -110,18 +138,22 @@
     const std::filesystem::path path = WriteText(
         "; settings\r\nstray=1\r\n[Settings]\r\n  Language = 2 \r\n;Commented=3\r\n[Other]\r\nLanguage=9\r\n");
     const CProfileFile profile(path);
-    EXPECT_EQ(profile.GetString(QStringLiteral("SETTINGS"), QStringLiteral("language"), {}), QStringLiteral("2"));
-    EXPECT_EQ(profile.GetString(QStringLiteral("Other"), QStringLiteral("Language"), {}), QStringLiteral("9"));
-    EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("Commented"), QStringLiteral("none")),
-              QStringLiteral("none"));
-    EXPECT_EQ(profile.GetString(QStringLiteral("Settings"), QStringLiteral("stray"), QStringLiteral("none")),
-              QStringLiteral("none"));
+    EXPECT_TRUE(SameText(profile.GetString(QStringLiteral("SETTINGS"), QStringLiteral("language"), {}),
+                         QStringLiteral("2")));
+    EXPECT_TRUE(SameText(profile.GetString(QStringLiteral("Other"), QStringLiteral("Language"), {}),
+                         QStringLiteral("9")));
+    EXPECT_TRUE(SameText(
+        profile.GetString(QStringLiteral("Settings"), QStringLiteral("Commented"), QStringLiteral("none")),
+        QStringLiteral("none")));
+    EXPECT_TRUE(SameText(
+        profile.GetString(QStringLiteral("Settings"), QStringLiteral("stray"), QStringLiteral("none")),
+        QStringLiteral("none")));
 }
 
 TEST(ProfileFile, StringIsCutToTheMaximumLength) {
     CProfileFile profile(nvtest::TestFilePath(".ini"));
     profile.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("abcdef"));
-    EXPECT_EQ(profile.GetString(QStringLiteral("S"), QStringLiteral("K"), {}, 3), QStringLiteral("abc"));
+    EXPECT_TRUE(SameText(profile.GetString(QStringLiteral("S"), QStringLiteral("K"), {}, 3), QStringLiteral("abc")));
 }
 
 TEST(ProfileFile, SaveWritesSectionsWithCrLfAndReadsBack) {
@@ -138,12 +170,16 @@
         ASSERT_TRUE(profile.Save());
     }
     const std::string text = ReadText(path);
+    // Any failure below shows the file too. PrintToString escapes what a terminal would hide or
+    // garble: the line ends and the bytes of the ANSI code page.
+    SCOPED_TRACE("saved file: " + ::testing::PrintToString(text));
     EXPECT_EQ(text.find("[Settings]\r\n"), 0U);
     EXPECT_NE(text.find("Count=1200000012\r\n"), std::string::npos);
     EXPECT_EQ(text.find("NAME="), std::string::npos) << "a key written again keeps its first spelling";
 
     const CProfileFile reread(path);
-    EXPECT_EQ(reread.GetString(QStringLiteral("Settings"), QStringLiteral("Name"), {}), QStringLiteral("歌曲"));
+    EXPECT_TRUE(SameText(reread.GetString(QStringLiteral("Settings"), QStringLiteral("Name"), {}),
+                         QStringLiteral("歌曲")));
     EXPECT_EQ(reread.GetInt(QStringLiteral("Settings"), QStringLiteral("Count"), 0), 18);
 }
 
